In the code behind format_value, the question of what an empty spec produces is answered separately for six groups of kinds, with part of the answer in a helper that has its own switch. The step that turns format_float's text into a str value is written out four times, and the big-integer shortcuts repeat the same digit conversion. A reader has to compare near-identical branches to learn the rules, and a new kind could easily miss one. State each of these rules once. Every text, error and error message must stay exactly as it is.

format_value mixes two questions in one switch. The first is whether there is a spec at all, and the second is which formatter handles the kind. Bool, Float, Complex, Fraction, Str and the default case each open with their own spec.empty() test, so the same condition appears six times. Int and BigInt have no such test, because they hand the empty spec on to format_small_int and format_big_int.

The empty-spec answer is also split between two functions. plain_text has a switch of its own that separates Fraction from everything else, yet format_value reaches it from a Fraction case and from the default case, so the kind is examined twice. Complex skips plain_text and calls value_repr directly, although plain_text would do the same for it. None of this is wrong, but someone adding a kind has to work out which of the two switches should know about it.

The second repetition is the float fallback. Small integers, big integers, fractions and floats all end with the same pair of lines: OB_TRY on format_float, then make_str on the text. I want one function, format_double, that takes a double and a spec and returns a PyResult. Each of the four places then becomes a single return that shows only how its double is obtained, which is the part that really differs. format_complex probably needs the raw text of its two parts to join them, so I leave it calling format_float directly.

For the empty spec I test once at the top of format_value and send that case to a new format_plain. After that line the switch can assume a non-empty spec, and each kind needs just one return. Bool and Int can share a label, because as_int gives 1 or 0 for a bool, and the only thing that kept them apart was the "True" or "False" text for the empty spec. The refusal was needed by both Str and the default case; now the default covers both, so spec_not_for_value has a single use left and its message can be built in place.

The tempting shortcut is to let format_plain return value_repr for everything except Fraction and Str. I decide against it because of the big integers. Today an empty spec on a BigInt goes through int_to_decimal, which returns a Result and can fail, and the header puts a 4300-digit limit on big-integer decimal text. value_repr returns a plain std::string and never fails, so it could not report that error. format_plain therefore delegates Int and BigInt to the existing integer formatters with an empty spec, exactly the calls they get now.

For Bool and Float I also keep the present sources of the text, the "True" and "False" literals and float_repr. value_repr very probably gives the same results for both, but relying on that would turn a structural cleanup into one that depends on another function's details. Two explicit cases are a small price for having the equivalence readable from these lines alone. Complex can fall into the default, since it already uses value_repr.

Because format_plain calls format_small_int and format_big_int, it has to be defined after them, so I place it after format_fraction, at the end of the anonymous namespace. It returns a PyResult where plain_text returned a std::string. That lets it hand back a Str value itself, as the Str case does now, and pass on a failure from the big-integer path. format_double goes where the two old helpers stood, ahead of its first user.

In format_big_int the two shortcuts differ only in whether insert_thousands_commas is applied. I name that condition commas and merge them into one block, so int_to_decimal is called from one place there. The set of accepted specs stays the same: the empty one, "d", "," and ",d". The existing comment speaks of both shortcuts, so it has to be reworded to fit a single block. The check for an infinite nearest double stays ahead of the float fallback, because a finite integer must still give an overflow error and not the text of infinity.

Take the big integer 18446744073709551616 with the spec ",". At present the first shortcut does not match, the second converts the digits, and the result is "18,446,744,073,709,551,616". With the merged block commas is true, the same digits go through insert_thousands_commas, and the text is identical. With "d" commas is false and the digits come back as they are, again as today.

Now take True. With an empty spec the present Bool case returns "True", and format_plain returns the same literal. With "d" the present code calls format_small_int with 1, and the shared Bool and Int label makes that same call. A list with the spec ">5" currently reaches the default case and is refused with "format spec >5 for this value"; the new default builds that same message. A Fraction equal to 3 with an empty spec gives "3" from get_str on both paths.

Callers should notice nothing. The signature of format_value stays, and the uses I know of include an empty spec in the angle code and ".12g" in the result rounding, which take the plain route and the formatter route respectively. Error propagation is also unchanged: format_double returns format_float's error through OB_TRY just as the four copies do, and an error from format_int still returns before the float fallback is tried.

Since the aim is equal behaviour, tests should pin the boundary between the two routes. I would check each kind with an empty spec, including a big integer with more than 4300 digits, which must still fail and not print. I would also check True with "d", a str and a list with a non-empty spec, the four big-integer shortcut specs on a negative value, and ".2f" on a small integer, a big integer and a float, with ".12g" on a fraction, so that each user of format_double is exercised.

@@ -35,17 +35,10 @@
   return value;
 }
 
-// The text of a non-str value where a spec is empty: a Fraction as n/d (n alone for a whole
-// number), the repr of anything else.
-std::string plain_text(const PyValue& value) {
-  switch (value.kind()) {
-    case Kind::Fraction: return value.as_fraction().get_str(10);
-    default: return value_repr(value);
-  }
-}
-
-PyError spec_not_for_value(std::string_view spec) {
-  return PyError::unsupported("format spec " + std::string(spec) + " for this value");
+// The text of format_float as a str value.
+PyResult format_double(double x, std::string_view spec) {
+  OB_TRY(auto text, format_float(x, spec));
+  return make_str(text);
 }
 
 IntOperand small_int_operand(std::int64_t value) {
@@ -63,20 +56,16 @@
 PyResult format_small_int(std::int64_t value, std::string_view spec) {
   OB_TRY(auto text, format_int(small_int_operand(value), spec));
   if (text) return make_str(*text);
-  OB_TRY(auto float_text, format_float(static_cast<double>(value), spec));
-  return make_str(float_text);
+  return format_double(static_cast<double>(value), spec);
 }
 
 PyResult format_big_int(const BigInt& value, std::string_view spec) {
-  // The commonest specs are answered without the parser; both shortcuts take their digits from
-  // int_to_decimal, so its failures are passed on here too.
-  if (spec.empty() || spec == "d") {
+  // The commonest specs are answered without the parser; their digits come from int_to_decimal,
+  // so its failures are passed on here too.
+  const bool commas = spec == "," || spec == ",d";
+  if (commas || spec.empty() || spec == "d") {
     OB_TRY(auto digits, int_to_decimal(value));
-    return make_str(digits);
-  }
-  if (spec == "," || spec == ",d") {
-    OB_TRY(auto digits, int_to_decimal(value));
-    return make_str(insert_thousands_commas(digits));
+    return make_str(commas ? insert_thousands_commas(digits) : digits);
   }
   IntOperand integer;
   integer.negative = sgn(value) < 0;
@@ -88,8 +77,7 @@
   // Past the double range the nearest double is infinite, and without this test the text would
   // show infinity for a finite integer.
   if (std::isinf(nearest)) return PyError::overflow();
-  OB_TRY(auto float_text, format_float(nearest, spec));
-  return make_str(float_text);
+  return format_double(nearest, spec);
 }
 
 PyResult format_complex(double re, double im, std::string_view spec) {
@@ -104,8 +92,23 @@
 // Other specs get the nearest double.
 PyResult format_fraction(const Rational& value, std::string_view spec) {
   if (auto text = format_fraction_fixed(value, spec)) return make_str(*text);
-  OB_TRY(auto float_text, format_float(rational_to_double_nearest(value), spec));
-  return make_str(float_text);
+  return format_double(rational_to_double_nearest(value), spec);
+}
+
+// The result where the spec is empty: a str itself, a Fraction as n/d (n alone for a whole
+// number), the usual Python text of any other kind.
+PyResult format_plain(const PyValue& value) {
+  switch (value.kind()) {
+    case Kind::Bool: return make_str(value.as_bool() ? "True" : "False");
+    // The integer formatters take an empty spec themselves. A big integer must not go to
+    // value_repr, which cannot report the failures of int_to_decimal.
+    case Kind::Int: return format_small_int(value.as_int(), "");
+    case Kind::BigInt: return format_big_int(value.as_bigint(), "");
+    case Kind::Float: return make_str(float_repr(value.as_float()));
+    case Kind::Fraction: return make_str(value.as_fraction().get_str(10));
+    case Kind::Str: return value;
+    default: return make_str(value_repr(value));
+  }
 }
 
 }  // namespace
@@ -226,29 +229,15 @@
 // An empty spec gives the plain text of the value. With a spec, a bool is formatted as the integer
 // 1 or 0, and kinds that are not numbers, str included, are refused as unsupported.
 PyResult format_value(const PyValue& value, std::string_view spec) {
+  if (spec.empty()) return format_plain(value);
   switch (value.kind()) {
     case Kind::Bool:
-      if (spec.empty()) return make_str(value.as_bool() ? "True" : "False");
-      return format_small_int(value.as_int(), spec);
     case Kind::Int: return format_small_int(value.as_int(), spec);
     case Kind::BigInt: return format_big_int(value.as_bigint(), spec);
-    case Kind::Float: {
-      if (spec.empty()) return make_str(float_repr(value.as_float()));
-      OB_TRY(auto text, format_float(value.as_float(), spec));
-      return make_str(text);
-    }
-    case Kind::Complex:
-      if (spec.empty()) return make_str(value_repr(value));
-      return format_complex(value.real(), value.imag(), spec);
-    case Kind::Fraction:
-      if (spec.empty()) return make_str(plain_text(value));
-      return format_fraction(value.as_fraction(), spec);
-    case Kind::Str:
-      if (spec.empty()) return value;
-      return spec_not_for_value(spec);
-    default:
-      if (spec.empty()) return make_str(plain_text(value));
-      return spec_not_for_value(spec);
+    case Kind::Float: return format_double(value.as_float(), spec);
+    case Kind::Complex: return format_complex(value.real(), value.imag(), spec);
+    case Kind::Fraction: return format_fraction(value.as_fraction(), spec);
+    default: return PyError::unsupported("format spec " + std::string(spec) + " for this value");
   }
 }
 
